The list from MessageBoxesShown gives a false account of what happened when boxes nest or fail. A box raised from inside another box's callback is listed ahead of the box that was already open, and a box whose callback throws does not appear in the list. Boxes should be listed in the order in which they opened. A box whose callback throws should be listed too, with the answer 0, while the exception still reaches the caller. A box that is still open should stay out of the list, as it does today, and clearing the list during a callback must not lose the open box.

MessageBoxA fills in a MessageBoxRecord at its start, but the record reaches the shared Shown vector only at its very end, through push_back once the answer is settled. Shown is therefore ordered by when boxes finish, not by when they open. For boxes that follow each other the two orders are the same, which is why the difference is easy to miss.

The orders differ as soon as boxes overlap. The file's own comment says the callback runs outside the state lock so that it may call back into this code, and raising another box from there is a natural thing to do. A presenter that runs a modal window probably dispatches messages while it waits, so a handler in the program can raise a second box in the same way. The inner call then returns first and is appended first.

Take an outer MB_YESNO box with the text "Save changes?" whose callback raises an MB_OK box with the text "Disk full" and then returns IDYES. Under the present lines the list is "Disk full" with answer 1, then "Save changes?" with answer 6. Someone reading it concludes that the disk message came before the question. Under the new lines the list is "Save changes?" with 6, then "Disk full" with 1, which is the order in which the boxes opened.

The second problem has the same cause. If the callback throws, control leaves MessageBoxA before it reaches push_back, so the box leaves no record. With a callback that throws on a single "Disk full" box, MessageBoxesShown returns an empty vector today. The new lines give one record with Answer 0. That value cannot be mistaken for a choice, because the button ids run from IDOK, which is 1, to IDNO, which is 7.

Both problems go away if the box takes its place in the list when it opens. The tempting small step is to move push_back to the start and fill in the answer later, but that changes what MessageBoxesShown returns during a callback: the open box would appear with an answer nobody has given. The declaration promises every box shown so far with its answer, so I keep open boxes out of the result. Each entry therefore carries a Closed flag, and MessageBoxesShown copies just the entries that have it set.

I also considered giving each box a serial number at its opening and inserting it in sorted position when it finishes. That fixes the order, but the exception path would then have to insert into the container during unwinding, where a failed allocation would end the program. Entering the box at its opening puts the allocation in a constructor, where a failure can propagate normally, and leaves the closing step with just a flag to set.

The container becomes a std::list because each call has to find its own entry again after arbitrary other activity. Nested calls and other threads can add entries while a box is open, and ClearMessageBoxes can remove some. An index or a pointer into a vector would not survive that, whereas a list iterator stays valid until its own element is erased. These lists are short, so the cost of separate nodes does not matter.

Clearing needs care for the same reason. Today, a callback that calls ClearMessageBoxes empties the vector, and the box that is still open is appended afterwards, so it is recorded. If the new code cleared the whole list, that box would vanish and the iterator held by its call would dangle. ClearMessageBoxes therefore removes just the closed entries, which keeps today's result and keeps the iterator valid.

The closing step belongs in a destructor, because it has to happen on a normal return and on an exception alike. A small OpenBox class adds the entry in its constructor and sets Closed in its destructor. A try block around the callback would also work, but it would need a rethrow and a second copy of the closing code. OpenBox catches nothing, so the exception continues to the caller as before. It is not copyable, since two objects closing one entry would make no sense.

The locking stays simple. The constructor and destructor each hold the state lock briefly, and neither keeps it while a callback runs, so the guarantee against deadlock in the file comment still holds. SetAnswer writes without the lock. That is safe because other threads read an entry's Box after seeing Closed under the lock, and Closed is set under the same lock after the answer has been written. Relinking or removing neighbouring nodes does not touch the Box.

The answer itself is chosen as before: the check that turns an answer outside the box's buttons into the default button still runs before the answer is stored. The 0 in the list therefore comes from the exception path, where SetAnswer is never reached, and a callback that simply returns 0 still records the default button. The file comment mentions the Shown list and appending, which would both become false, so it has to describe the new arrangement.

Tests should pin down the nested case with both texts and answers, and check from inside the outer callback that the inner box is listed while the outer one is not. Another should have an answerer throw, expect the exception at the caller and then find one record with Answer 0. A third should call ClearMessageBoxes from a callback and still find the open box recorded afterwards. Existing tests that count sequential boxes or collect their texts should be unaffected, but any test that relies on nested boxes being listed innermost first still has to be checked for.

@@ -2,13 +2,15 @@
  * Decides and records the answer of each message box. MessageBoxA copies the installed answerer or
  * presenter under the state lock and calls it outside that lock, so the callback may itself call
  * the setters or MessageBoxesShown without deadlocking. With neither installed, or once the
- * session ends, the default button answers. Every box is appended to the shared Shown list with
- * its answer.
+ * session ends, the default button answers. Every box enters the shared Log when it opens, so the
+ * log keeps the order in which the boxes opened. MessageBoxesShown reports a box once it has
+ * closed, with its answer; a box whose callback throws closes with the answer 0.
  */
 #include "platform/services/MessageBox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "platform/Session.h"
@@ -17,17 +19,49 @@
 namespace hk {
 namespace {
 
+// One box of the log. Until it has closed, only the call that opened it touches its Box.
+struct BoxEntry {
+  MessageBoxRecord Box;
+  bool Closed;
+};
+
 struct BoxState {
   std::mutex Lock;
   MessageBoxPresenter Presenter;
   MessageBoxPresenter Answerer;
-  std::vector<MessageBoxRecord> Shown;
+  // In the order of opening. A list, because an open box holds on to its entry while nested boxes
+  // and other threads add entries and ClearMessageBoxes removes some.
+  std::list<BoxEntry> Log;
 };
 
 BoxState& State() {
   static BoxState state;
   return state;
 }
+
+// A box's place in the log, from its opening to its closing. The destructor closes the box, so one
+// whose callback throws is reported too. The lock is not held in between.
+class OpenBox {
+ public:
+  explicit OpenBox(const MessageBoxRecord& box) {
+    std::lock_guard<std::mutex> guard(State().Lock);
+    Entry = State().Log.insert(State().Log.end(), BoxEntry{box, false});
+  }
+
+  ~OpenBox() {
+    std::lock_guard<std::mutex> guard(State().Lock);
+    Entry->Closed = true;
+  }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Needs no lock: nobody else reads the record before the box has closed.
+  void SetAnswer(int answer) { Entry->Box.Answer = answer; }
+
+ private:
+  std::list<BoxEntry>::iterator Entry;
+};
 
 }  // namespace
 
@@ -63,12 +97,18 @@
 
 std::vector<MessageBoxRecord> MessageBoxesShown() {
   std::lock_guard<std::mutex> guard(State().Lock);
-  return State().Shown;
+  std::vector<MessageBoxRecord> shown;
+  for (const BoxEntry& entry : State().Log) {
+    // A box still open has no answer yet.
+    if (entry.Closed) shown.push_back(entry.Box);
+  }
+  return shown;
 }
 
 void ClearMessageBoxes() {
   std::lock_guard<std::mutex> guard(State().Lock);
-  State().Shown.clear();
+  // A box still open keeps its entry: it is reported when it closes.
+  State().Log.remove_if([](const BoxEntry& entry) { return entry.Closed; });
 }
 
 }  // namespace hk
@@ -80,6 +120,8 @@
   box.Text = text != nullptr ? text : "";
   box.Caption = caption != nullptr ? caption : "Error";
   box.Type = type;
+  // Takes the box's place in the log now, ahead of any box its callback raises.
+  OpenBox open(box);
   MessageBoxPresenter show;
   // At the session's end no user is there to answer: the box is not shown.
   if (!SessionEnding()) {
@@ -100,10 +142,6 @@
   auto buttons = MessageBoxButtons(type);
   // An answer such as 0, or IDCANCEL for an MB_YESNO box, becomes the default button.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) answer = MessageBoxDefaultButton(type);
-  box.Answer = answer;
-  {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    State().Shown.push_back(box);
-  }
+  open.SetAnswer(answer);
   return answer;
 }
